When a DiskLines test gets the wrong verdict on a line, the failure shows only true or false. It should also quote the line and say which device was taken from it, if any, and each rejection check should state why its line is invalid.

The helper parsed() stores the return value of zel::parseDiskLine in a plain bool, and that bool is all a check on ok has to report. A test that unpacks the result and probably asserts ok directly prints only that ok is false where true was expected, without the text that was parsed. The EXPECT_FALSE checks do show the literal, because it is part of the checked expression, but they do not show what the parser made of it. The reason why each of those lines is invalid stands only in the comment above the test, as one list for six checks.

I want the verdict to carry its own explanation, so ok becomes a testing::AssertionResult. GoogleTest, which the file already uses through SampledHost.h, accepts this type in ASSERT_TRUE and EXPECT_FALSE, and its negation keeps the message. The tests can therefore keep their structured bindings and their checks as they are. Streaming the line after every assertion would also work, but it would repeat the same text in each test and be easy to forget in the next one. The six rejection checks do need a streamed text of their own, because the helper cannot know why a line is supposed to be invalid.

Suppose the parser wrongly rejects "8 0 sda 1 2 3 4\n". Today the failure gives false as the actual value and nothing more. With the new verdict it adds that nothing is taken from that quoted line. Suppose instead that "8\n0 sda 1 2 3 4\n" is wrongly accepted as device 8:0. Today the failure gives true. Afterwards it also names 8:0 and "sda" as taken from the line, and says that the line ends before its minor.

Two details matter in the message. A const char * passed to testing::PrintToString prints as its text without its address, the same as a std::string, and I convert the line to std::string explicitly; line feeds and control bytes then appear escaped. When the parser returns false, the contents of the disk do not count, so the failure message leaves them out. The expected verdicts stay the same, so no further test is needed; the output can be checked by inverting one expectation locally.

@@ -10,15 +10,21 @@
 using zel::Disk;
 
 // Gathers the verdict, the disk and the sum so each test can unpack them with structured bindings.
+// A check of the verdict that fails quotes the line and says what was taken from it.
 struct Parsed {
-    bool ok = false;
+    testing::AssertionResult ok = testing::AssertionFailure();
     Disk disk;
     std::uint64_t sum = 0;
 };
 
 Parsed parsed(const char *line) {
     Parsed result;
-    result.ok = zel::parseDiskLine(line, result.disk, result.sum);
+    const std::string quoted = testing::PrintToString(std::string(line));
+    if (zel::parseDiskLine(line, result.disk, result.sum))
+        result.ok = testing::AssertionSuccess() << result.disk.major << ":" << result.disk.minor << " "
+                                                << testing::PrintToString(result.disk.name) << " is taken from " << quoted;
+    else
+        result.ok = testing::AssertionFailure() << "nothing is taken from " << quoted;
     return result;
 }
 
@@ -142,12 +148,12 @@
 // newline, an empty text, a break after major or minor, a name first, or a minor that is no
 // number.
 TEST(DiskLines, ALineWithoutNumbersOrNameIsNone) {
-    EXPECT_FALSE(parsed("\n8 0 sda 1 2 3 4\n").ok);
-    EXPECT_FALSE(parsed("").ok);
-    EXPECT_FALSE(parsed("8\n0 sda 1 2 3 4\n").ok);
-    EXPECT_FALSE(parsed("8 0\nsda 1 2 3 4\n").ok);
-    EXPECT_FALSE(parsed("sda 1 2 3 4 5 6\n").ok);
-    EXPECT_FALSE(parsed("8 x sda 1 2 3 4 5 6\n").ok);
+    EXPECT_FALSE(parsed("\n8 0 sda 1 2 3 4\n").ok) << "the line ends before its major";
+    EXPECT_FALSE(parsed("").ok) << "the text is empty";
+    EXPECT_FALSE(parsed("8\n0 sda 1 2 3 4\n").ok) << "the line ends before its minor";
+    EXPECT_FALSE(parsed("8 0\nsda 1 2 3 4\n").ok) << "the line ends before its name";
+    EXPECT_FALSE(parsed("sda 1 2 3 4 5 6\n").ok) << "a name stands where the major belongs";
+    EXPECT_FALSE(parsed("8 x sda 1 2 3 4 5 6\n").ok) << "the minor is no number";
 }
 
 // The name runs up to the next blank and is kept byte for byte, escapes and dots included.
